The room set-up test can pass when set-up is wrong. Before set-up runs, every room already has its way up marked open, so if set-up forgot to open the last room's way up, this test would not notice, and the game could not be won. The left-overs are also the same in every room and slot, so one copied over another passes as untouched. The test should catch both mistakes. It should also confirm that set-up leaves the current room, the won flag, crawl mode and the slowdown as they were.

The test fills a world with left-overs, calls setUpWorld and compares the result with the kRooms table. That only works if each left-over differs from the value a correct set-up writes, and from any other value that could end up in its place. The present left-overs fail this in two ways.

The first is exitOpen. The loop over w.rooms sets it to true in every room. The row for room 15, the last in kRooms, has exitX 265 and exitOpen true, so the value expected after set-up is the one that was there before. The check on r.exitOpen therefore says nothing about whether set-up wrote the field in that room.

Take a setUpWorld that writes 265 into the last room's exitX but omits the assignment to exitOpen. Under the present lines exitOpen starts as true, stays true, is compared with true, and the test passes. In a world that has just been made, the same field starts as false, so the hero would reach the top of the last way up and nothing would be won. A set-up test ought to catch that.

The rooms without a way up have the opposite weakness. There the test expects exitOpen to stay true, which catches a set-up that writes false but not one that writes true. No single starting value covers both mistakes: a flag that set-up writes is tested only when it starts at the opposite value, and a flag that set-up must not touch is fully tested only when both starting values are tried.

The second problem is that the left-overs are all alike. Every creature slot holds Actor{"old.hux", 3, 33, 33}, every object slot holds the matching Prop, and leftActor and leftProp are taken from room 1 and used for the whole world. If set-up copied the bomb slot of room 14 over that of room 15, the props[kBombSlot] check would compare two identical records and pass. The shared exitX of 77 hides a copied way up in the same way.

I therefore build the left-overs in leftRoom, which puts the room number into exitX and into the x of each record, and the slot number into y. In the bomb slot example, room 15 would then hold x 14 where 15 is expected, and the check fails. The room numbers run from 1 to kRoomCount, so they cannot be mistaken for the last room's 265, and the sprite file "old.hux" still marks every record as a left-over. The comparison calls the same function again for each room, so the expected left-overs cannot drift from those that were planted.

For the flags I run the whole check twice, once with them all true and once with them all false. With false, the faulty set-up from the first example leaves exitOpen false in room 15, the table expects true, and the test fails. The run with true keeps what the present lines already verify, namely that an open way up is closed where the table says closed. Starting each room at the opposite of its table value would need only one run, but it would still leave the rooms without a way up tested from one side only.

leftRoom gives the same flag to the active field of its creatures and objects. In the present left-overs active is always false, because the initialisers stop before it. Trying both values means that a copied template has to bring its own active value with it, and that an untouched slot has to keep whichever value it had. The records are still compared whole, so this needs no extra check.

The comment on setUpWorld says that it leaves currentRoom, gameWon, crawling and slowdown alone, and this test's name promises to check what set-up does not name. I give currentRoom the value 12 and slowdown the value 9, let gameWon and crawling follow the flag, and check all four afterwards. Neither number is zero, so a set-up that cleared either field would fail. I leave out roomDone and the clamp flags, because the comment makes no promise about them and the test should not invent one.

I considered a parameterised test, which would suit two runs of the same body. It would change the name under which the test is registered, and something that selects tests by name may depend on it. An ordinary function that takes the flag, called twice from a test that keeps its present name, avoids that. It also leaves the long comparison at its present indentation, where a loop around it would move every line for no gain. A SCOPED_TRACE at the top of the function tells which of the two runs failed, and the existing trace still gives the room.

The checks that stay keep their strength. A creature or object slot that the table names is still compared with its template. The special case for pickup B in room 8 and the pair 280 and 265 for the last room's pickup do not depend on the left-overs, so they now simply run twice. The slot messages on the two default cases also stay, since a mismatch in an untouched slot is easier to place with them.

All of this should pass with the game as it stands. The last room has to come out open for the first game to be winnable at all, and the four fields outside the rooms are ones that setUpWorld is documented not to touch. To confirm that the test now does its job, it is worth taking the exitOpen assignment out of set-up locally for a moment: the run with false flags should fail in room 15, and the run with true flags should still pass.

@@ -55,19 +55,38 @@
     {"rw3.kyn", 265, true, "MRB", "--Tb"},
 };
 
-TEST(SetUp, WritesTheRoomsAndLeavesAloneWhatItDoesNotName) {
+// Room n full of left-overs, its flags all at `flag`. The way up and the slots hold the numbers
+// of their own room and slot, so that a left-over copied from elsewhere does not pass for one
+// left alone.
+Room leftRoom(std::int16_t n, bool flag) {
+  Room r;
+  r.background = "old.kyn";
+  r.exitX = n;
+  r.exitOpen = flag;
+  for (std::int16_t slot = 1; slot <= 3; ++slot) {
+    r.actors[slot] = Actor{"old.hux", 3, n, slot};
+    r.actors[slot].active = flag;
+  }
+  for (std::int16_t slot = 1; slot <= 5; ++slot) {
+    r.props[slot] = Prop{"old.hux", Real6::fromWhole(3), n, slot};
+    r.props[slot].active = flag;
+  }
+  return r;
+}
+
+// Sets up a world of left-overs and checks its rooms against kRooms. A flag set-up writes is
+// tested only when it was the other way before, and one it leaves alone only when both ways
+// are tried: so this is to be called with `flag` true and false.
+void checkRoomsOverLeftOvers(bool flag) {
+  SCOPED_TRACE(testing::Message() << "flags before set-up: " << flag);
   auto rig = makeRig();
   World& w = rig->w;
-  // Left-overs in every field set-up might touch.
-  for (Room& r : w.rooms) {
-    r.background = "old.kyn";
-    r.exitX = 77;
-    r.exitOpen = true;
-    for (Actor& a : r.actors) a = Actor{"old.hux", 3, 33, 33};
-    for (Prop& p : r.props) p = Prop{"old.hux", Real6::fromWhole(3), 33, 33};
-  }
-  const Actor leftActor = w.rooms[1].actors[1];
-  const Prop leftProp = w.rooms[1].props[1];
+  for (std::int16_t n = 1; n <= kRoomCount; ++n) w.rooms[n] = leftRoom(n, flag);
+  // Outside the rooms, what set-up is to leave alone.
+  w.currentRoom = 12;
+  w.gameWon = flag;
+  w.crawling = flag;
+  w.slowdown = 9;
   rig->game.setUpWorld();
 
   Prop pickupBInRoom8 = w.pickupB;
@@ -75,10 +94,11 @@
   for (std::int16_t n = 1; n <= kRoomCount; ++n) {
     const RoomRow& row = kRooms[n - 1];
     const Room& r = w.rooms[n];
+    const Room left = leftRoom(n, flag);
     SCOPED_TRACE(testing::Message() << "room " << n);
     EXPECT_EQ(r.background.view(), row.background);
-    EXPECT_EQ(r.exitX, row.exitX < 0 ? 77 : row.exitX);
-    EXPECT_EQ(r.exitOpen, row.exitX < 0 ? true : row.exitOpen);
+    EXPECT_EQ(r.exitX, row.exitX < 0 ? left.exitX : row.exitX);
+    EXPECT_EQ(r.exitOpen, row.exitX < 0 ? left.exitOpen : row.exitOpen);
     for (std::int16_t slot = 1; slot <= 3; ++slot) {
       switch (row.creatures[slot - 1]) {
         case 'M':
@@ -91,10 +111,10 @@
           EXPECT_EQ(r.actors[slot], w.rabbit);
           break;
         default:
-          EXPECT_EQ(r.actors[slot], leftActor) << "slot " << slot;
+          EXPECT_EQ(r.actors[slot], left.actors[slot]) << "slot " << slot;
       }
     }
-    EXPECT_EQ(r.props[kBombSlot], leftProp);
+    EXPECT_EQ(r.props[kBombSlot], left.props[kBombSlot]);
     for (std::int16_t slot = 2; slot <= 5; ++slot) {
       switch (row.objects[slot - 2]) {
         case 'A':
@@ -116,13 +136,23 @@
           EXPECT_EQ(r.props[slot], n == 8 ? pickupBInRoom8 : w.pickupB);
           break;
         default:
-          EXPECT_EQ(r.props[slot], leftProp) << "slot " << slot;
+          EXPECT_EQ(r.props[slot], left.props[slot]) << "slot " << slot;
       }
     }
   }
   // The last room's pickup is drawn at 280 beside its way up at 265.
   EXPECT_EQ(w.rooms[15].props[kPickupSlot].x, 280);
   EXPECT_EQ(w.rooms[15].props[kPickupSlot].xMin, 265);
+
+  EXPECT_EQ(w.currentRoom, 12);
+  EXPECT_EQ(w.gameWon, flag);
+  EXPECT_EQ(w.crawling, flag);
+  EXPECT_EQ(w.slowdown, 9);
+}
+
+TEST(SetUp, WritesTheRoomsAndLeavesAloneWhatItDoesNotName) {
+  checkRoomsOverLeftOvers(true);
+  checkRoomsOverLeftOvers(false);
 }
 
 TEST(SetUp, FromAFreshWorldLeavesTheUnnamedPartsZero) {
